When the report fuzzer's canary check fails on a page, that HTML is lost with the process, so the leak is hard to locate. Let whoever replays an input set QV_FUZZ_PAGE_FILE to an absolute path and find the generated HTML page there, even if that check aborts.

The harness holds the generated HTML only as `page`, a view of the buffer the plug-in handed back. It searches that view for `pipeline->canaryText` and does nothing else with it. `QV_FUZZ_CHECK` prints the failed condition and aborts, so a leak tells me that the secret is in the page but not where. The element around the secret is what would point to the part of the stylesheet or XML handling that read the canary.

I want the page written out on request, through an environment variable, because that needs no change to the command line and costs an ordinary run only a `getenv`. Printing the page to stderr would be simpler, but it would mix a whole document with the fuzzer's own output. The write has to come right after `page` is formed and before the canary comparison, since nothing after a failed check runs. A page with a content type other than `public.html` still aborts earlier and is not kept. By this point `guard.findings()` has already been collected, and the guard counts opens only until that call, so the harness's own open is not mistaken for an access by the preview.

Take an input whose page is `<p>` plus the secret plus `</p>`, from a report that lacks the secret. Today the check aborts and the markup is gone. With `QV_FUZZ_PAGE_FILE=/tmp/page.html` the same abort happens, but that file holds the full markup. With the variable unset, the helper returns at once and the checks see the same `page` as before.

An unwritable path should not look like a defect in the preview, so I report it on stderr and carry on instead of aborting. The result of `fclose` counts too, because a full disk may show up only there. Each page overwrites the previous one, which suits replaying a single input. The path should be absolute because the process works inside a workspace that is removed at exit. Worth trying by hand are a passing input, an unset variable and a path in a missing directory.

@@ -81,6 +81,18 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// For looking into a finding: writes the page to the file QV_FUZZ_PAGE_FILE names, when it is
+// set. The path must be absolute, as the workspace is removed at exit; each page replaces the
+// one before. A failure is only reported, since it says nothing about the preview.
+void keepPage(std::string_view page) {
+    const char* path = std::getenv("QV_FUZZ_PAGE_FILE");
+    if (!path) return;
+    std::FILE* file = std::fopen(path, "wb");
+    bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "fuzz_report: cannot write the page to %s\n", path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +131,9 @@
     if (!html) return 0;
     QV_FUZZ_CHECK(generated->contentType() == std::string("public.html"));
     const std::string_view page(reinterpret_cast<const char*>(html->data()), html->size());
+    // Before the page is checked, as a failed check aborts; the guard's findings are already in,
+    // so this open is not taken for the preview's.
+    keepPage(page);
     // A report that carries the secret itself (the fuzzer can learn it from comparisons, and a
     // stored deflate block keeps it readable) proves nothing by its page; the file tripwire
     // still holds for it.
